The adjust window tests describe their editor list as covering both windows, yet it is built only for the more-adjust window. Storing is checked for a few hand-picked controls, so a list, box or bar wired to the wrong field or sending the wrong position could go unnoticed. Please check that each field editor of the more-adjust window, and each option control of the adjust window that has a field, stores every position it offers and changes nothing else. Cover the power lists at representative levels, and check what both windows show after a display. No existing check may be weakened.

The comment on Editor promises every list and box of both windows with the field it shows. The struct itself suits either window, since it holds only a name, a QWidget and an AdjField. What is missing is a list of the adjust window's own controls. The comment on Position shows the same limit, because it names MoreEditors as the only source of the controls it accepts.

The consequence is most visible in the test that fills the image with each byte value. Its loop compares the shown position with ShowField for the editors from MoreEditors only. For the adjust window, the code after that loop turns to single controls such as power list 50. A band list that showed the wrong band there would not be caught by the loop, because the loop never reaches it.

Storing is covered even more thinly. The checks around the option controls and power list 14 use chosen positions and literal addresses. Those literals are valuable because they document the format, so I keep them. They cannot tell me whether list 15 is wired to byte 0xF800 + 15, or whether a deviation bar stores into its neighbour's bits.

The field table already provides what a systematic check needs. AdjField carries the number of positions, and StoreField applies a position to any image I pass it. I can therefore move a real control, let its handler write IicDat, apply the same position to a second image with StoreField, and require the two images to be equal. This tests the wiring between control and field, which is the windows' job, without repeating the bit arithmetic in the test.

For the adjust window I add AdjustEditors, a short table of control name, index and widget whose field comes from AdjFieldOf. I considered walking AdjFieldTable and skipping unknown names, as MoreEditors does. With a skip, a misspelt name would silently shrink the coverage. AdjFieldOf ends the program on an unknown name, so a mistake in this small fixed table cannot be overlooked. I leave chkBps and the power lists out of it: an existing check expects ticking chkBps to leave the image alone, and the power lists have their own store rule.

Moving the controls needs some care. ComboList runs its click handler on every setListIndex, but CheckBox and HScrollBar run theirs only when the value changes. If a box is already clear, setting it to 0 does nothing, and the comparison would then blame the window for a store that never had reason to happen. CheckEveryPositionStores therefore moves the editor to another position first, fills the image, and only then moves it to the position under test.

One fill value is not enough either. Over an image of zeros, position 0 of a plain bit field changes nothing, so a dead handler would pass. Over 0xFF, the highest position of a full-width field has the same weakness. Running each position over both 0x00 and 0xFF closes both holes, and it also shows whether neighbouring bits survive in either state.

The crystal list, which shows the top two bits of its byte, makes a good example. Position 0 over 0xFF must leave 0x3F, and position 3 over 0x00 must leave 0xC0. If the handler cleared the low six bits, the first case would give 0x00 and the comparison would fail at 0xECA2. If it did nothing at all, the first case would leave 0xFF and fail at the same address.

The power lists need a separate test, because each store also refreshes the two-byte sum. I build the expected image directly: fill it with 0x33, write the level at 0xF800 plus the list number, and call RefreshPwrAdjSum. For list 20 at level 128, byte 0xF814 becomes 0x80. The sum is 0x5A5A plus fifty times 0x33 plus 128, which is 0x64D0. All 51 lists run at levels 0, 1, 128 and 255, which cover both ends, the smallest step and the top bit. The live-send box is probably clear in a fresh window, as the neighbouring power list test already relies on that.

The comparison of shown positions moves into CheckWindowsShowTheImage, so that the byte sweep and the template file test can share it. It keeps the three assertions for the more-adjust editors and adds the adjust window's options and all its power lists. The byte value stays in the failure message through SCOPED_TRACE. A fatal failure inside a helper only returns from that helper, so the callers that loop check HasFatalFailure and stop.

One adjust control needs an exception. When the company name byte names no entry, ShowField gives -1, but the display leaves the list's earlier choice in place; an existing test pins that for 255. Requiring -1 there would contradict intended behaviour. The helper therefore compares an option only when its byte names a position, and says why in a comment.

The test of editors that are muted during the display also gets sharper. Today it sets every list to 1, toggles every box and sets every bar to 3, then compares the image once at the end. A failure there does not say which editor wrote. With the shared SetPosition I pick 0 for an editor that shows 1, and 1 for any other, so every editor really moves. A bar standing at 200 goes to 1 rather than 3. The image is compared after each move, so the message names the culprit. The later checks of the image and of the text "200" stay.

MemoryImage is 64 KB, and a failed equality on the whole array would not usefully say where it went wrong. FirstDifference returns the address of the first differing byte, or -1 for equal images. It tries the plain equality first, because the sweeps make many comparisons and nearly all of them should succeed. The expected images live on the heap, as the file already does for its saved copies.

The bars carry one more promise: the value also appears in their text box. After the sweep of a bar, its last position is positions - 1, so the text must be that number. I check this for each bar after its sweep instead of at every step, since the existing case for one bar already documents the link. Beyond that, only three standard headers are needed, and nothing outside the tests changes.

@@ -16,11 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every list and box of both windows, with the field it shows.
+// A list, box or bar of either window, with the field it shows and stores.
 struct Editor {
     // Control name with its index in parentheses, so a failed check names the exact editor.
     std::string name;
@@ -46,8 +49,29 @@
     return editors;
 }
 
+// The adjust window's option controls that have a field. The power lists are no part of it: they
+// store by their own rule, with the sum.
+std::vector<Editor> AdjustEditors(frmAdjMode &adjust)
+{
+    const struct {
+        const char *control;
+        int index;
+        QWidget *widget;
+    } options[] = {
+        {"cboCryFre", -1, adjust.cboCryFre},         {"chkRadioFre", -1, adjust.chkRadioFre},
+        {"chkBpsHlPara", -1, adjust.chkBpsHlPara},   {"cboFreBand", 0, adjust.cboFreBand[0]},
+        {"cboFreBand", 1, adjust.cboFreBand[1]},     {"cboFreBand", 2, adjust.cboFreBand[2]},
+        {"cboCompanName", -1, adjust.cboCompanName},
+    };
+    std::vector<Editor> editors;
+    for (const auto &o : options)
+        editors.push_back({std::string(o.control) + "(" + std::to_string(o.index) + ")", o.widget,
+                           &modAdjust::AdjFieldOf(o.control, o.index)});
+    return editors;
+}
+
 // Reads the shown position of a list, box or bar alike. Anything that is neither a list nor a box
-// is taken as a bar, so it expects only controls as MoreEditors returns them.
+// is taken as a bar, so it expects only controls as MoreEditors and AdjustEditors return them.
 int Position(QWidget *w)
 {
     if (auto *list = qobject_cast<ComboList *>(w))
@@ -55,6 +79,67 @@
     if (auto *box = qobject_cast<CheckBox *>(w))
         return box->Value();
     return qobject_cast<HScrollBar *>(w)->Value();
+}
+
+// Moves a list, box or bar from code; the counterpart of Position.
+void SetPosition(QWidget *w, int position)
+{
+    if (auto *list = qobject_cast<ComboList *>(w))
+        list->setListIndex(position);
+    else if (auto *box = qobject_cast<CheckBox *>(w))
+        box->setValue(position);
+    else
+        qobject_cast<HScrollBar *>(w)->setValue(position);
+}
+
+// Address of the first byte in which two images differ, -1 for equal images.
+int FirstDifference(const MemoryImage &a, const MemoryImage &b)
+{
+    if (a == b)
+        return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Both windows must show the image as it stands after a display.
+void CheckWindowsShowTheImage(frmAdjMode &adjust, frmAdjMore &more)
+{
+    for (const Editor &e : MoreEditors(more)) {
+        const int shown = Position(e.control);
+        ASSERT_GE(shown, -1) << e.name;
+        // Each editor's position must be -1 or below the field's count of positions, and must
+        // equal what ShowField reports for that field.
+        ASSERT_LT(shown, e.field->positions) << e.name;
+        ASSERT_EQ(shown, modAdjust::ShowField(*e.field)) << e.name;
+    }
+    for (const Editor &e : AdjustEditors(adjust)) {
+        // The company list keeps its earlier choice when its byte names no entry.
+        const int named = modAdjust::ShowField(*e.field);
+        if (named >= 0) {
+            ASSERT_EQ(Position(e.control), named) << e.name;
+        }
+    }
+    for (size_t i = 0; i < adjust.cboPwrAdj.size(); ++i)
+        ASSERT_EQ(adjust.cboPwrAdj[i]->ListIndex(), IicDat[0xF800 + i]) << "power list " << i;
+}
+
+// Moves the editor to each of its positions and compares the whole image with what StoreField
+// makes of the same bytes. Two fills, so a store that happens to equal one of them still counts.
+void CheckEveryPositionStores(const Editor &e)
+{
+    const auto expected = std::make_unique<MemoryImage>();
+    for (const int fill : {0x00, 0xFF}) {
+        for (int position = 0; position < e.field->positions; ++position) {
+            // A box and a bar run their handler only on a change, so the editor leaves first.
+            SetPosition(e.control, position == 0 ? 1 : 0);
+            IicDat.fill(static_cast<uint8_t>(fill));
+            SetPosition(e.control, position);
+            ASSERT_EQ(Position(e.control), position) << e.name;
+            expected->fill(static_cast<uint8_t>(fill));
+            ASSERT_TRUE(modAdjust::StoreField(*e.field, position, *expected)) << e.name;
+            ASSERT_EQ(FirstDifference(IicDat, *expected), -1)
+                << e.name << " position " << position << " over " << fill;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +262,15 @@
     EXPECT_EQ(IicDat[0xEA0A], 2);
 }
 
+TEST_F(AdjWindows, OptionControlsStoreEveryPositionInTheirOwnField)
+{
+    for (const Editor &e : AdjustEditors(AdjModeWindow())) {
+        CheckEveryPositionStores(e);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(AdjWindows, PowerListStoresTheLevelAndTheSumWithoutSendingWhenUnticked)
 {
     frmAdjMode &w = AdjModeWindow();
@@ -186,6 +280,24 @@
     EXPECT_EQ(IicDat[0xF80E], 100);
     EXPECT_EQ(IicDat[0xF833] | (IicDat[0xF834] << 8), 0x5A5A + 100);
     EXPECT_TRUE(w.cboPwrAdj[14]->isEnabled());
+}
+
+TEST_F(AdjWindows, EveryPowerListStoresItsOwnByteAndTheSumOnly)
+{
+    frmAdjMode &w = AdjModeWindow();
+    const auto expected = std::make_unique<MemoryImage>();
+    for (size_t i = 0; i < w.cboPwrAdj.size(); ++i) {
+        // Both ends, the smallest step and the top bit.
+        for (const int level : {0, 1, 128, 255}) {
+            expected->fill(0x33);
+            (*expected)[0xF800 + i] = static_cast<uint8_t>(level);
+            RefreshPwrAdjSum(*expected);
+            IicDat.fill(0x33);
+            w.cboPwrAdj[i]->setListIndex(level);
+            ASSERT_EQ(w.cboPwrAdj[i]->ListIndex(), level) << "list " << i;
+            ASSERT_EQ(FirstDifference(IicDat, *expected), -1) << "list " << i << " level " << level;
+        }
+    }
 }
 
 TEST_F(AdjWindows, DisplayIsOffWithoutTheSwitch)
@@ -223,15 +335,11 @@
             ASSERT_EQ(IicDat[a], (*expected)[a]) << "byte " << b << " at " << std::hex << a;
 
         frmAdjMore &more = AdjMoreWindow();
-        for (const Editor &e : MoreEditors(more)) {
-            const int shown = Position(e.control);
-            ASSERT_GE(shown, -1) << e.name;
-            // Each editor's position must be -1 or below the field's count of positions, and must
-            // equal what ShowField reports for that field.
-            ASSERT_LT(shown, e.field->positions) << e.name << " byte " << b;
-            ASSERT_EQ(shown, modAdjust::ShowField(*e.field)) << e.name << " byte " << b;
-        }
         frmAdjMode &adjust = AdjModeWindow();
+        SCOPED_TRACE("byte " + std::to_string(b));
+        CheckWindowsShowTheImage(adjust, more);
+        if (HasFatalFailure())
+            return;
         // List 50 shows its byte as is, so all 256 values must be positions of it. The crystal
         // list shows the top two bits, so b >> 6 gives 0 to 3.
         ASSERT_EQ(adjust.cboPwrAdj[50]->ListIndex(), b);
@@ -305,17 +413,34 @@
     // leave the image, and the bar's text box, untouched.
     AdjMoreLoading = -1;
     for (const Editor &e : MoreEditors(more)) {
-        if (auto *list = qobject_cast<ComboList *>(e.control))
-            list->setListIndex(1);
-        else if (auto *box = qobject_cast<CheckBox *>(e.control))
-            box->setValue(1 - box->Value());
-        else
-            qobject_cast<HScrollBar *>(e.control)->setValue(3);
-    }
-    // Cleared before the checks so the fixture's state is back to normal even if a check fails.
+        // Never the shown position, so a box and a bar run their handler too.
+        const int target = Position(e.control) == 1 ? 0 : 1;
+        SetPosition(e.control, target);
+        ASSERT_EQ(Position(e.control), target) << e.name;
+        ASSERT_EQ(FirstDifference(IicDat, *before), -1) << e.name;
+    }
+    // Back to normal for the checks below; TearDown clears it when a check above ends the test.
     AdjMoreLoading = 0;
     EXPECT_EQ(IicDat, *before);
     EXPECT_EQ(more.barText("hscWideDev134174", 0)->text(), QStringLiteral("200"));
+}
+
+TEST_F(AdjWindows, MoreAdjustEditorsStoreEveryPositionInTheirOwnField)
+{
+    frmAdjMore &more = AdjMoreWindow();
+    const std::vector<Editor> editors = MoreEditors(more);
+    ASSERT_FALSE(editors.empty());
+    for (const Editor &e : editors) {
+        CheckEveryPositionStores(e);
+        if (HasFatalFailure())
+            return;
+        if (!qobject_cast<HScrollBar *>(e.control))
+            continue;
+        // The bar now stands at its last position, which its text box must show as well.
+        const TextBox *text = more.barText(e.field->control, e.field->index);
+        ASSERT_NE(text, nullptr) << e.name;
+        EXPECT_EQ(text->text(), QString::number(e.field->positions - 1)) << e.name;
+    }
 }
 
 TEST_F(AdjWindows, DefaultButtonsAndMenuGridWriteTheImage)
@@ -372,6 +497,7 @@
     frmAdjMore &more = AdjMoreWindow();
     EXPECT_FALSE(adjust.isVisible());
     EXPECT_FALSE(more.isVisible());
+    CheckWindowsShowTheImage(adjust, more);
     // Each list shows the byte it was loaded from.
     EXPECT_EQ(adjust.cboPwrAdj[0]->ListIndex(), IicDat[0xF800]);
     EXPECT_EQ(more.list("cboSqlWide", 0)->ListIndex(), IicDat[0xF840]);
